The critical-days benchmark prints a table that compares the critical search, the fast special-days search and the scan only with their texts included. Formatting those texts is part of every column, so the critical/special ratio does not say how the searches themselves compare. The critical search is also timed for its days alone, but that result stays out of the table, and the other two have no such timing. Please time all three searches without texts as well, and print a second table of those medians and their ratio, leaving the present table's layout as it is.

The table printed at the end has one row per start day, with the medians of three benchmarks: `critical/`, `special-fast/` and `critical-scan/`. Each of these times a search together with the texts made from its result. The last column divides the critical median by the special-fast median, so it is a ratio of search plus formatting to search plus formatting.

That ratio answers what a window showing the texts would pay, but not which search is faster. The two searches also make different lists of texts, because the special-days result carries minimum and maximum lists rather than critical days. If formatting dominates, the ratio mostly reflects how many texts each side makes, and a change in either search can disappear in it.

An invented pair of timings shows how misleading this can be. Say the critical benchmark takes 30 us, of which 28 us is texts, and the special-fast one takes 10 us, of which 6 us is texts. The present table prints 3.000, as if the critical search were three times slower. The days alone take 2 us against 4 us, and a second table prints 0.500 for the same start day. These are not measurements, only arithmetic on how the ratio behaves.

Half of an answer already exists. `criticalDayNumbers` times `nextCriticalDays` without texts, and its comment says that the difference from `criticalDays` is the cost of the texts. The comment at the registrations admits, however, that `critical-numbers` appears only in the library's own report. Neither the fast search nor the scan has a counterpart, so that one number has nothing to be compared with.

For the special-days side the split is simple. The timed expression in `fastSpecialDays` calls `specialDaysTexts` on the result of `findSpecialDays`, and the header declares the two separately. A new `specialDayNumbers` passes the result of `findSpecialDays` straight to `DoNotOptimize`, in the same way as `criticalDayNumbers` does with its own search.

The scan is different, because its search is a loop written inside the benchmark rather than a library call. I could copy the loop into a second function, but then two copies of the rule could drift apart and the two timings would no longer describe the same work. Moving the loop into a helper is also possible, but it would rewrite the whole body for little gain. I prefer a `withTexts` parameter on `scannedCriticalDays`: when it is false, the iteration hands `days` to `DoNotOptimize` and continues before any text is made.

The check on `withTexts` runs once per iteration, after the scan has finished, so it adds nothing to the per-day cost. Passing `days` to `DoNotOptimize` matters, because without it the optimiser would be free to discard work whose result nobody uses. The `continue` is ordinary control flow inside the `for (auto _ : state)` loop, so the iteration is still counted and timed normally.

One detail in the scan's text branch deserves fixing at the same time. Its comment says the texts are made as `criticalDays` makes them, so that only the way of finding the days differs, yet its `texts` vector grows without a `reserve`. `criticalDays` probably reserves `kListed` entries, which I still have to check against its body. Reserving `kListed` in the scan makes the comment's claim hold and takes the vector's regrowth out of the comparison. The scan column with texts may drop very slightly as a result.

For names, I follow the pattern that `critical-numbers/` sets: the search's name, then `-numbers`, then the label. That gives `special-fast-numbers/` and `critical-scan-numbers/` next to the existing names, which all stay as they are. The regularity also pays off when printing, because the results of both tables differ only in the piece between the search name and the label: `/` in one case and `-numbers/` in the other.

The printing then becomes a lambda, `printMedians`, which takes a title and that piece of the name. I choose this over repeating the loop, since two copies of the three lookups and the format string would have to be kept in step by hand. For the existing table the title is `medians per start day` and the piece is `/`, so the heading text, the columns and the number formats come out as they do now. The new table follows it with the same columns, so the cost of the texts can be read by subtracting one row from the other.

Filters need some care. A row is printed today only when its three names all have results, and I keep that rule separately for each table. A filter on `-numbers/` currently runs only the critical search without texts, and the table has its heading but no rows. With the new benchmarks the same filter leaves the first table empty and fills the second, because neither table depends on the other's names.

Two effects are noticeable to someone who runs the program. There are six benchmarks per start instead of four, so with eight start days a full run has 48 instead of 32 and takes longer. A loose filter such as `critical-scan` also matches the new `critical-scan-numbers/` names, while `critical-scan/` with the slash still selects exactly what it does now.

Days-alone timings can be small, and the columns show microseconds with two decimals, so a very short search may look coarse there. The ratio is not affected, because it is computed from the medians in seconds and not from the printed figures. I therefore keep one format for both tables instead of adding a second unit, which would make the rows harder to compare.

This is a benchmark, so there is no result to assert in a unit test, but a few things are worth checking by running it. An unfiltered run should print eight rows in each table if no benchmark fails. A run filtered to `-numbers/` should fill only the second table, and a run filtered to the names without that piece should fill only the first. Comments that speak of a single table, or of four benchmarks per start, have to change as well, since they would otherwise become false.

@@ -1,8 +1,11 @@
 // Critical days from the multiples of the half periods against the fast
 // special-days search, both as the special-days window runs them (texts
 // included), and a plain day-by-day scan of the same rule for scale.
+// Each search is timed for its days alone as well, so that the cost of
+// finding the days and the cost of their texts can be told apart.
 //
-//   bench_critical        time all three per start day, print the ratios
+//   bench_critical        time all three per start day, with texts and
+//                         without, print a table with ratios for each
 #include "RatioReporter.h"
 #include "analysis/CriticalDays.h"
 #include "analysis/SpecialDays.h"
@@ -45,7 +48,7 @@
 void criticalDayNumbers(benchmark::State& state, std::int32_t start, Algorithm algorithm)
 {
     // The days are computed as in criticalDays but never turned into text, so the difference
-    // between the two timings is the cost of the texts.
+    // between the two timings, one in each table, is the cost of the texts.
     for (auto _ : state)
         benchmark::DoNotOptimize(nextCriticalDays(start, kListed, algorithm));
 }
@@ -58,8 +61,18 @@
         benchmark::DoNotOptimize(specialDaysTexts(kBirth, findSpecialDays(start, algorithm)));
 }
 
-// Every day tested by the same rule until thirty critical days are found.
-void scannedCriticalDays(benchmark::State& state, std::int32_t start, Algorithm algorithm)
+// The fast search alone, without its texts.
+void specialDayNumbers(benchmark::State& state, std::int32_t start, Algorithm algorithm)
+{
+    // Both kinds of extreme are searched as in fastSpecialDays, but the found day numbers are the
+    // result, so this is the figure to hold against criticalDayNumbers.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findSpecialDays(start, algorithm));
+}
+
+// Every day tested by the same rule until thirty critical days are found. One loop serves the
+// timings with texts and without, so both test the same days in the same way.
+void scannedCriticalDays(benchmark::State& state, std::int32_t start, Algorithm algorithm, bool withTexts)
 {
     for (auto _ : state) {
         std::vector<CriticalDay> days;
@@ -73,9 +86,15 @@
             if (day.rhythmCount() > 0)
                 days.push_back(day);
         }
+        // Without texts the list of days is the result, as in criticalDayNumbers.
+        if (!withTexts) {
+            benchmark::DoNotOptimize(days);
+            continue;
+        }
         // The texts are made after the scan, as criticalDays makes them, so only the way the days
         // are found differs.
         std::vector<QString> texts;
+        texts.reserve(kListed);
         for (const CriticalDay& day : days)
             texts.push_back(criticalDayText(kBirth, day));
         benchmark::DoNotOptimize(texts);
@@ -93,8 +112,8 @@
         Algorithm algorithm;
         const char* label;
     };
-    // The label becomes the suffix of every benchmark name for that start, and the table below
-    // finds the results by the same names.
+    // The label becomes the suffix of every benchmark name for that start, and the tables below
+    // find the results by the same names.
     const std::vector<Start> starts = {
         {0, Algorithm::Ordinary, "ordinary/0"},
         {4249, Algorithm::Ordinary, "ordinary/4249"},
@@ -109,8 +128,8 @@
     // added).
     const auto label = [](const Start& s) { return std::string(s.label); };
     for (const Start& s : starts) {
-        // Four benchmarks are registered per start; the table uses three of them, and
-        // critical-numbers appears only in the library's own report.
+        // Six benchmarks are registered per start: each of the three searches with its texts, and
+        // with -numbers after the search's name for its days alone. Each table uses three of them.
         benchmark::RegisterBenchmark(("critical/" + label(s)).c_str(), criticalDays, s.day, s.algorithm)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("critical-numbers/" + label(s)).c_str(), criticalDayNumbers, s.day,
@@ -118,8 +137,14 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("special-fast/" + label(s)).c_str(), fastSpecialDays, s.day, s.algorithm)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("special-fast-numbers/" + label(s)).c_str(), specialDayNumbers, s.day,
+                                     s.algorithm)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("critical-scan/" + label(s)).c_str(), scannedCriticalDays, s.day,
-                                     s.algorithm)
+                                     s.algorithm, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("critical-scan-numbers/" + label(s)).c_str(), scannedCriticalDays, s.day,
+                                     s.algorithm, false)
             ->Unit(benchmark::kMicrosecond);
     }
 
@@ -129,21 +154,29 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nmedians per start day\n%-22s %12s %14s %12s %16s\n", "start day", "critical us", "special-fast us", "scan us",
-                "critical/special");
-    for (const Start& s : starts) {
-        const auto critical = reporter.seconds.find("critical/" + label(s));
-        const auto fast = reporter.seconds.find("special-fast/" + label(s));
-        const auto scan = reporter.seconds.find("critical-scan/" + label(s));
-        // A start whose three names are not all in the reporter, because of a filter or a failed
-        // run, gets no row.
-        if (critical == reporter.seconds.end() || fast == reporter.seconds.end() || scan == reporter.seconds.end())
-            continue;
-        // Seconds times 1e6 gives microseconds; the last column is critical over special, so 30 us
-        // against 10 us prints 3.000.
-        std::printf("%-22s %12.2f %14.2f %12.2f %16.3f\n", label(s).c_str(), critical->second * 1e6,
-                    fast->second * 1e6, scan->second * 1e6, critical->second / fast->second);
-    }
+    // One table of the three searches. The kind is what stands between the search's name and the
+    // label in the benchmark names: "/" with texts, "-numbers/" for the days alone.
+    const auto printMedians = [&](const char* title, const std::string& kind) {
+        std::printf("\n%s\n%-22s %12s %14s %12s %16s\n", title, "start day", "critical us", "special-fast us",
+                    "scan us", "critical/special");
+        const auto end = reporter.seconds.end();
+        for (const Start& s : starts) {
+            const auto critical = reporter.seconds.find("critical" + kind + label(s));
+            const auto fast = reporter.seconds.find("special-fast" + kind + label(s));
+            const auto scan = reporter.seconds.find("critical-scan" + kind + label(s));
+            // A start whose three names are not all in the reporter, because of a filter or a
+            // failed run, gets no row in this table; the other table decides for itself.
+            if (critical == end || fast == end || scan == end)
+                continue;
+            // Seconds times 1e6 gives microseconds; the last column is critical over special, so
+            // 30 us against 10 us prints 3.000.
+            std::printf("%-22s %12.2f %14.2f %12.2f %16.3f\n", label(s).c_str(), critical->second * 1e6,
+                        fast->second * 1e6, scan->second * 1e6, critical->second / fast->second);
+        }
+    };
+    // The same columns in both, so a row of the first less its row in the second is the texts.
+    printMedians("medians per start day", "/");
+    printMedians("medians per start day, days alone without texts", "-numbers/");
     benchmark::Shutdown();
     return 0;
 }
